In the test-window tests, an answer that is meant to be right but is judged wrong does not fail cleanly. The word comes back, gets the same answer and is judged wrong again, until the modal driver gives up after its time limit. The failure then says only that the driver timed out. Such a run should end soon after the unplanned mistake and still fail. In the Russian-to-Czech test and the converted-samples test, the failure should also name the question, the expected answer and the typed one. Tests that make a mistake on purpose must keep working.

The drivers in these tests answer a question whenever `Program::awaitsAnswer` returns true. At present it returns true when the modal widget is the test window, the window is visible, and `answers()` equals `given`. `answers()` is the sum of `GoodCount` and `BadCount`, so the condition makes no difference between an answer judged right and one judged wrong. Either way the next question is offered to the driver.

That is harmless while the program judges as expected. When it does not, a wrong word goes back into the pool and is asked again, as the comment "the wrong word still came back" already says. The driver types the same text, it is judged wrong again, and the test can never run out of words. Only the `ModalDriver` deadline ends it, and that is 20000 ms by default. The check for `timedOut()` then fails first, so the test stops before any check that could explain the cause.

The converted-samples test has comments that describe this wrongly. They say that a question missing from the map gets "?" and fails the `BadCount` check, and that a wrong answer shows up in `BadCount`. In fact "?" is typed for that question every time it returns, so the test hits the deadline and the check on `timedOut()` fails before `BadCount` is ever compared.

The Russian-to-Czech test stalls in a slightly different way. Its step only handles the test window, with a fixed 0 as the number of answers given and a `done` flag. If "pes" is judged wrong, the mistake dialog becomes the modal widget and nothing in the step closes it. Even if something did, `answers()` would then be 1 and the comparison with 0 would stay false. The comparisons of `question` and `typed` are the ones that would help, but they come after the failed timeout check.

The cleanest place for a remedy is `awaitsAnswer`, because the drivers that answer questions already go through it. I give `Program` a `plannedMistakes` member with the value 1, since the tests that make a mistake on purpose make one. Once the window waits for a new answer and `BadCount` is above that number, `awaitsAnswer` closes the window and returns false. The two tests that mean every answer to be right set the number to 0. Shortening the driver's deadline would be simpler, but it would still report a timeout and could cut off a slow, healthy run over a whole sample dictionary.

I considered a limit on the number of questions instead. It would need a separate number in each test, and for the samples it would depend on the count of dictionary lines. The number of wrong answers is the thing that actually goes wrong, and it is already counted by `UTest`. Closing the window is also safe at that point, because the driver itself closes every modal window past its deadline, and the window is waiting for input with no mistake dialog above it.

An early end brings one danger: a run that used to fail by timeout could now pass. The test with saving unchecked shows it. The first answer is empty and wrong, so `BadCount` is 1, which is not above 1, and the second question is answered through Insert. Suppose that answer is judged wrong too. Today the word keeps coming back until the deadline. With the early close, `given` is 2 and the mistakes file is untouched, so both of the remaining checks would pass.

For that reason this test also has to compare `BadCount` with 1. The same holds for the second run in the mistakes test, where the expected questions are "dog" and "dog". A second wrong answer would close the window with exactly those two questions recorded. The comparison of the file might catch it, but that depends on how repeated mistakes are saved, so I compare `BadCount` there as well. In a healthy run only the empty answer is wrong, so both checks hold. The other tests that plan a mistake probably compare the count already, which is worth checking for each of them.

For the two tests without planned mistakes I want the failure to say what happened. `TfrmError` exposes `lblRight` and `lblYou`, so the posted action can read both before it closes the dialog. A small helper joins the question with these two texts, and `QVERIFY2` uses the result as its message. In the samples test the question is remembered when the answer is typed, so that the message does not depend on what the panel holds while the dialog is up.

Take a sample word "pes" that is missing from the map, with "dog" as the expected answer. Today "?" is typed, judged wrong and typed again until the deadline, and the report mentions only `timedOut()`. Afterwards the first "?" raises the dialog, the action keeps "pes: dog / ?" and closes it. At the next question `given` and `answers()` are equal and `BadCount` is 1, above the planned 0, so the window closes. The timeout check passes and the next check fails with that text.

In the Russian-to-Czech test I replace `done` with a `given` counter like the one in the other drivers. It still prevents a second post: after the answer is typed `given` is 1, and `answers()` reaches 1 only once the answer is judged. In a healthy run that judgement ends the test, because the dictionary has one word. If "pes" were judged wrong, the dialog would be read and closed with Return, and the next call would close the window.

None of this changes a run in which the program behaves. No count goes above the planned number there, so `awaitsAnswer` gives the same result as before, and the existing comparisons stay in place. The two comments about `BadCount` in the samples test have to be rewritten, because they would mislead the next person who reads a failure. What the tests should pin down is that an unplanned mistake always fails, through `BadCount` or through the kept text.

@@ -67,14 +67,25 @@
     QByteArray errors(const char *ext = "en") { return readFile(f.path(QStringLiteral("errors.%1e").arg(ext))); }
     // Counts judged answers; Escape leaves a question unjudged, so it does not raise this.
     int answers() { return test().GoodCount + test().BadCount; }
-    // True once, for a window waiting for the answer to a new question.
+    // Wrong answers the test gives on purpose; one more means that an answer meant to be right was
+    // judged wrong.
+    int plannedMistakes = 1;
+    // True once, for a window waiting for the answer to a new question. After an unplanned mistake
+    // the window is closed instead: its word would come back, to be answered wrong again until the
+    // driver's deadline. The test must then fail on BadCount or on the mistake's texts.
     bool awaitsAnswer(QWidget *modal, QWidget *window, int given)
     {
         // The driver may call back many times for the same window, but given is raised as soon as
         // an answer is posted, while answers() rises only after the window judges it. With given 0
         // and answers 0 this is true, the post makes given 1, and later calls stay false until the
         // judgement makes answers 1.
-        return modal == window && window->isVisible() && answers() == given;
+        if (modal != window || !window->isVisible() || answers() != given)
+            return false;
+        if (test().BadCount > plannedMistakes) {
+            window->close();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -87,6 +98,12 @@
 ScoreTexts scores(const TestWindow &w)
 {
     return {w.lblRemain->text(), w.lblGood->text(), w.lblBad->text(), w.lblPerCent->text()};
+}
+
+// "question: expected / typed" of the mistake on screen, the message of a test that plans none.
+QString mistakeText(const QString &question, const TfrmError &err)
+{
+    return QStringLiteral("%1: %2 / %3").arg(question, err.lblRight->text(), err.lblYou->text());
 }
 
 } // namespace
@@ -298,14 +315,21 @@
     tick(p.main().lbLekce, {0});
     tick(p.main().chbChoice, {0});
     p.f.keyboard.activated.clear();
-    QString question, typed;
-    bool done = false;
+    TfrmError &err = p.app->frmError();
+    p.plannedMistakes = 0;
+    int given = 0;
+    QString question, typed, mistake;
     ModalDriver driver([&](QWidget *modal) {
-        // done stops a second post if the driver is called again before the first answer is
-        // judged.
-        if (p.awaitsAnswer(modal, &w, 0) && !done) {
-            done = true;
-            driver.post([&] {
+        // The dialog comes up only if "pes" is judged wrong; its texts are kept for the failure
+        // message.
+        if (modal == &err && err.isVisible()) {
+            driver.post([&] {
+                mistake = mistakeText(question, err);
+                QTest::keyClick(&err, Qt::Key_Return);
+            });
+        } else if (p.awaitsAnswer(modal, &w, given)) {
+            driver.post([&] {
+                ++given;
                 question = w.pnlSlovo->text();
                 QTest::keyClicks(w.edtPreklad, QStringLiteral("pes"));
                 typed = w.edtPreklad->text();
@@ -318,6 +342,7 @@
     QCOMPARE(question, QStringLiteral("собака"));
     // A Czech answer stays in Latin letters, unlike answers typed into the Russian kind.
     QCOMPARE(typed, QStringLiteral("pes"));
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     QCOMPARE(p.test().GoodCount, 1);
     // The English layout is switched to first and then Czech, which is what the Czech answer is
     // typed on.
@@ -375,6 +400,8 @@
     QVERIFY(!driver.timedOut());
     // The dog is asked twice because the first question again gets the empty, wrong answer.
     QCOMPARE(questions, (QStringList{QStringLiteral("dog"), QStringLiteral("dog")}));
+    // The second answer, filled in by Insert, was judged right.
+    QCOMPARE(p.test().BadCount, 1);
     // In a normal test the mistake is appended after the old lines.
     QCOMPARE(p.errors(), original + "0\\0=dog\\pes\r\n");
 }
@@ -450,6 +477,7 @@
     QTest::mouseClick(p.main().btnTest, Qt::LeftButton);
     QVERIFY(!driver.timedOut());
     QCOMPARE(given, 2); // the wrong word still came back
+    QCOMPARE(p.test().BadCount, 1); // and was answered right then
     QCOMPARE(p.errors(), QByteArray("1\\9=old\\stary\r\n"));
 }
 
@@ -717,24 +745,31 @@
         p.main().btnAllClick();
         // Both kinds are ticked, so each word is asked once in each direction.
         tick(p.main().chbChoice, {0, 1});
+        p.plannedMistakes = 0;
         int given = 0;
+        QString asked, mistake;
         ModalDriver driver([&](QWidget *modal) {
-            // The error dialog is closed without a look; a wrong answer shows up in BadCount
-            // instead.
+            // The error dialog comes up only when a sample is judged wrong; its texts are kept
+            // for the failure message, and awaitsAnswer then ends the test.
             if (modal == &p.app->frmError()) {
-                driver.post([&] { p.app->frmError().close(); });
+                driver.post([&] {
+                    mistake = mistakeText(asked, p.app->frmError());
+                    p.app->frmError().close();
+                });
             } else if (p.awaitsAnswer(modal, window, given)) {
                 driver.post([&] {
                     ++given;
-                    // A question missing from the map gets "?", which is judged wrong and fails
-                    // the BadCount check.
-                    typeText(window->edtPreklad, answers.value(window->pnlSlovo->text(), QStringLiteral("?")));
+                    asked = window->pnlSlovo->text();
+                    // A question missing from the map gets "?", which is judged wrong and so
+                    // named by the failure message.
+                    typeText(window->edtPreklad, answers.value(asked, QStringLiteral("?")));
                     QTest::keyClick(window->edtPreklad, Qt::Key_Return);
                 });
             }
         });
         QTest::mouseClick(p.main().btnTest, Qt::LeftButton);
         QVERIFY(!driver.timedOut());
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         // Every word answered right on its first try, so GoodCount equals the number of dictionary
         // lines.
         QCOMPARE(p.test().GoodCount, words);
